Some programs put accented letters on the clipboard as a plain letter followed by a separate combining mark. Pasting such text into the name box loses the accent: "José" written that way arrives as JOSE, although the box can show and store É. A paste should give the accented capital whenever that capital is a single character up to U+00FF, so that the player gets the same name whichever way the text was encoded. A mark that has no such capital, or whose own letter is refused, is still dropped and must not alter a neighbouring letter. Typing stays as it is.

PasteName walks the clipboard text one WCHAR at a time. It stops at the first carriage return or line feed, asks NameBoxTakes about each character, and appends the Capital of those it accepts. Each character is judged alone, and that is the cause of the problem: Unicode allows É to be written either as the single unit U+00C9 or as E followed by the combining acute U+0301, and the loop handles only the first form properly.

With the clipboard holding J, o, s, e, U+0301, the present loop accepts the four letters and raises them to J, O, S, E. The mark then reaches NameBoxTakes, which accepts a character only if it is at least 0x20 and its capital fits one byte. U+0301 has no capital form, so it stays 0x0301, which is above 0xFF, and it is refused. The box receives JOSE. If the same name comes with the single character é, the loop appends U+00C9 and the box receives JOSÉ. The two texts look identical to the player, and the first silently gives a different name.

The remedy has to sit in the paste path, before the text is reduced to accepted characters, because afterwards the mark is gone. I do not want to touch NameBoxTakes or CapitalFitsOneByte. Both answer for one character without any context, the form uses CapitalFitsOneByte for typed characters, and the simulator's option check asks NameBoxTakes about typed text. A lone mark is still something the box cannot hold, so their answer of false remains right.

A general normalisation call would be the obvious alternative, but I cannot count on the platform layer offering one, and it would do far more than is needed. The box stores only characters up to U+00FF, and every letter goes in as a capital. That leaves 26 combinations of letter and mark: from À at U+00C0 to Ý at U+00DD, leaving out the characters in that range that have no decomposition, such as Æ and Ø. A small constant table, accentedCapitals, states them completely and can be checked by eye against the code chart.

Listing only capitals works because the letter is raised before the mark is considered. When the mark arrives, the last character of the name is already E and not e, so one row for E with U+0301 serves both cases. WithMark looks the pair up and returns the accented capital, or the letter unchanged if the table has no such pair. The fallback matters for y followed by U+0308: the capital would be Ÿ at U+0178, which does not fit, so the player still gets Y, exactly as today.

The risky case is a mark whose own letter was refused. Suppose the text is A, n, a, then the Cyrillic U+0435, then U+0308. The Cyrillic letter is refused, and today the result is ANA. If the mark were simply applied to the last character of the name, it would land on the final A and give ANÄ, which nobody wrote. So I keep a flag, letterTaken, that says whether the most recent character other than a mark went into the name, and a mark is joined only when the flag is true. The new result for this text is then still ANA.

The same flag covers a mark at the very start of the text. Nothing has been taken yet, so the flag is false, the mark is skipped, and name.back() is never called on an empty string. I also do not join such a mark to the character already in the box before the caret. That would mean rewriting text outside the selection, which a paste should not do, and today the mark is dropped there as well.

Several marks can follow one letter. A Vietnamese ậ may come as a, U+0323, U+0302. There is no row for A with the dot below, so WithMark returns A unchanged, and because a mark does not reset the flag, U+0302 then gives Â. Today this text gives A. Two marks that both have rows do not stack: after E and U+0301 the name ends in É, and no row starts from É, so a further U+0300 changes nothing. To recognise marks I test the block U+0300 to U+036F, which holds all seven marks that the table uses. The marks in that block were already refused, so skipping the ones that have no row changes no result.

The length limit needs no new arithmetic, but the order matters. Room is the limit less the characters that are kept, and the name is cut to that room just before EM_REPLACESEL. Because joining happens first, a letter and its mark already count as one character at that point. With room for 4, the decomposed José is inserted whole as JOSÉ, and the cut can never separate an accent from its letter. I note this beside the resize, since someone who moved the joining after the cut would break it.

I move the loop into a function of its own, NameFrom, which takes the clipboard text and returns the name as the box would take it. PasteName is then left with the window side: reading the clipboard, working out the room and inserting. The line break still ends the name, so a mark that stands after a break is never reached. The comment at the top of the file describes the steps of a paste and has to mention the joining, and the comment in NameBoxTakes should say why a mark on its own is refused.

The name that goes into the box still consists only of characters up to U+00FF, because every accented value in the table is at most U+00DD. What the leaderboard stores therefore remains exactly what the box shows, with no effect on the stored form.

Tests belong with the existing paste tests, which already install the filter on a box. They should pin that the decomposed and the single-character José both give JOSÉ, that the Cyrillic case leaves ANA alone, that y with U+0308 gives Y, that a leading mark is dropped, and that a, U+0323, U+0302 gives Â. One more should paste the decomposed José into a box with a limit of 4 and expect the accent to survive. Since the table is written by hand, a loop over all 26 pairs is worth having too, because a mistyped row would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Holds the character rule of the name box and applies it to pastes by replacing the box's window
  * procedure. Typed characters are checked by the form through CapitalFitsOneByte. Pasted text is
- * taken from the clipboard, cut at its first line break, filtered by NameBoxTakes, raised to
- * capitals and trimmed to the room the box's limit leaves, then inserted. Every other message goes
- * on to the procedure the box had before.
+ * taken from the clipboard, cut at its first line break, filtered by NameBoxTakes and raised to
+ * capitals. A letter followed by a separate combining mark becomes the one accented capital where
+ * that fits a byte. The name is then trimmed to the room the box's limit leaves and inserted. Every
+ * other message goes on to the procedure the box had before.
  */
 #include "toolkit/dialogs/NameCharacters.h"
 
@@ -18,12 +19,49 @@
 // The procedure the box had before: the toolkit's, the same for every name box.
 WNDPROC boxProcedure = nullptr;
 
+// A capital, a combining mark that can follow it, and the single character that stands for both.
+struct AccentedCapital {
+    WCHAR letter;
+    WCHAR mark;
+    WCHAR accented;
+};
+
+// The accented capitals that fit one byte, in code order. The marks are the grave (U+0300), acute
+// (U+0301), circumflex (U+0302), tilde (U+0303), diaeresis (U+0308), ring (U+030A) and cedilla
+// (U+0327). Small letters are not listed: a letter is raised before its mark is looked up.
+constexpr AccentedCapital accentedCapitals[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD},
+};
+
 WCHAR Capital(WCHAR character)
 {
     // CharUpperBuffW works in place on the one-character copy, so the caller's character is
     // unchanged.
     CharUpperBuffW(&character, 1);
     return character;
+}
+
+// True for the block of combining marks, which holds every mark of the table above.
+bool IsCombiningMark(WCHAR character)
+{
+    return character >= 0x0300 && character <= 0x036F;
+}
+
+// The accented capital for the pair, or the letter as it is when none fits one byte: Y with a
+// diaeresis stays Y.
+WCHAR WithMark(WCHAR letter, WCHAR mark)
+{
+    for (const AccentedCapital& entry : accentedCapitals) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.accented;
+    }
+    return letter;
 }
 
 WideString ClipboardText(HWND owner)
@@ -43,18 +81,34 @@
     return text;
 }
 
+// The first line of the text as the box takes it, not yet trimmed to the box's limit.
+WideString NameFrom(const WideString& text)
+{
+    WideString name;
+    // Whether the last character other than a mark went into the name. The marks of a refused
+    // letter are dropped with it and never reach the letter before.
+    bool letterTaken = false;
+    for (WCHAR character : text) {
+        if (character == '\r' || character == '\n')
+            break; // a one-line box takes the first line
+        if (IsCombiningMark(character)) {
+            if (letterTaken)
+                name.back() = WithMark(name.back(), character);
+            continue;
+        }
+        letterTaken = NameBoxTakes(character);
+        if (letterTaken)
+            name.push_back(Capital(character));
+    }
+    return name;
+}
+
 void PasteName(HWND box)
 {
     // A read-only box takes no paste.
     if (GetWindowLongW(box, GWL_STYLE) & ES_READONLY)
         return;
-    WideString name;
-    for (WCHAR character : ClipboardText(box)) {
-        if (character == '\r' || character == '\n')
-            break; // a one-line box takes the first line
-        if (NameBoxTakes(character))
-            name.push_back(Capital(character));
-    }
+    WideString name = NameFrom(ClipboardText(box));
     DWORD start = 0;
     DWORD end = 0;
     SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -64,6 +118,7 @@
     // and 2 of them selected, 4 are kept and at most 6 are inserted.
     const size_t kept = length - std::min<size_t>(length, end - start);
     const size_t room = limit > kept ? limit - kept : 0;
+    // Marks are already joined to their letters, so the cut never takes an accent off a letter.
     if (name.size() > room)
         name.resize(room);
     if (!name.empty())
@@ -95,7 +150,8 @@
 
 bool NameBoxTakes(WCHAR character)
 {
-    // 0x20 is the space, so every control character below it is refused.
+    // 0x20 is the space, so every control character below it is refused. A combining mark alone is
+    // refused as well, being above 0xFF; a paste joins it to its letter without asking here.
     return character >= 0x20 && CapitalFitsOneByte(character);
 }
 
